The playback list on the Status screen cannot tell unnamed players apart. A player whose login gave an empty device name gets a row with a blank name, and one whose client entry cannot be found is listed as plain "Unknown Device". For every kind of playback, a player without a name should be listed as "Unknown Device", followed by its network address in parentheses when the server has a connection from it. An administrator can then match the row to a connected client. Named devices and the connections list should stay as they are.

The playback rows take their device name from deviceNameOf, which looks up the client ID in the ClientSessionManager. If an entry exists, the function returns session->deviceName as it stands. If no entry exists, it returns the literal "Unknown Device". These are its only two outcomes, and neither helps much when the device has not given a name.

The first weakness is the empty name. The ternary asks whether there is a session and never looks at the content of deviceName. A client that logged in with an empty name therefore gets a playback row whose name is an empty string, which is worse than the fallback, because the row does not even say that the device is unknown. The connections list probably replaces an empty name with "Unknown Device" already, so the two lists on one screen would disagree about the same client.

The second weakness is that the fallback carries no distinction. If two unnamed clients play at the same time, nothing in their names separates them, and an administrator cannot tell which connected client belongs to which row. The missing fact is within reach: runPass receives the coordinator, its WebSocketServer knows the address of each client ID, and the connections half of the pass already relies on that.

So I want one rule for the name. A non-empty deviceName wins. Otherwise the row says "Unknown Device", with the address in parentheses if the server has one for that client ID. The name stays a single string in row.deviceName, because a separate address field would have to be declared in the row type, which lives in another header and would need support on the screen as well.

The rule needs two sources, the client sessions and the addresses, and four kinds of playback use it. I could pass an address map beside the ClientSessionManager to deviceNameOf and appendFixedFormatRows, but then every call would carry two arguments that only make sense together. A small class in the anonymous namespace, PlaybackDeviceNames, holds both and offers nameOf(clientID). It replaces deviceNameOf, and appendFixedFormatRows takes it where it took the ClientSessionManager, which that template used only for the name.

The constructor reads the addresses once, before the first row is built. Asking the server again for each unnamed row would mean repeated reads, and a client that disconnects halfway through could show its address in one row and not in the next. With a single read, all playback rows of a pass rest on the same set of addresses. The cost is one more walk over the connected clients per pass, which is small beside the pipeline queries the rows already make.

It is tempting to use that one read for the connections list too. I decide against it, because a video session's start() holds its mutex for the whole run, and the preroll wait inside it can take up to 10 seconds. A snapshot() call may have to wait for that, so addresses read before the rows could be well out of date by the time the connections are listed. The playback rows need the address only as a label and can live with that, whereas the connections list should keep its own fresh read.

The coordinator must remain optional for the playback rows. The condition around them requires the TranscodingSessionManager, the ClientSessionManager and the VirtualPathMapper, and a test already calls runPass with nullptr as the coordinator and those three objects present. The constructor therefore returns early without a coordinator, and it also copes with a coordinator that has no WebSocketServer yet. In both cases the address map stays empty, and an unnamed player is simply "Unknown Device".

An empty address needs care as well. If it were stored, the row would read "Unknown Device ()", which looks like a defect. The constructor skips empty addresses, so nameOf treats such a client like one without a connection. I do not put a word such as "Unknown" inside the parentheses, since it would add nothing to the text before it.

Take a client "tv-1" that has logged in with an empty deviceName and is connected from an address that the server reports as "addr-1". At present session is set, so deviceNameOf returns "" and the row has no visible name. With the new rule the empty name is passed over, the lookup finds "addr-1", and the row reads "Unknown Device (addr-1)". If the same client had logged in as "Living Room", both versions would give "Living Room", because a non-empty name is returned before the addresses are consulted.

Now take "tv-2", whose session is still in the TranscodingSessionManager although its client entry and its connection are gone. Today its row says "Unknown Device", and it says the same afterwards, because neither a name nor an address can be found. If the entry is missing but the connection is still there from "addr-2", the present text is again "Unknown Device", while the new text is "Unknown Device (addr-2)".

Two unnamed clients behind one shared address would still get equal names. I accept that, because the address is what the administrator can compare with the connections list, and a raw client ID would make the row harder to read. The rows are also sorted by sortSessionRows before they are handed over. If that function orders by device name, which still has to be checked, an unnamed row may move to another position, but the order remains determined by the row contents.

All four kinds of playback have to change together. The video and Blu-ray loops set row.deviceName themselves, while the audio and HLS rows get it through appendFixedFormatRows, so each of these paths must use the same PlaybackDeviceNames object. Paths, positions, codec texts and bitrates are not involved. The opening comment of the file should also say that the playback rows now look at the coordinator when it is given. I include the standard headers for the types that the class uses directly.

A test should pin down the order of the rule. With a null coordinator, an empty deviceName and a missing entry must both give exactly "Unknown Device", and a given name must come through untouched. With a coordinator whose server has the client connected, the empty name must give the fallback followed by the same address that the connection row shows. At least one case should go through appendFixedFormatRows and one through the video or Blu-ray loop, since these set the name in different places.

@@ -4,9 +4,16 @@
  * the polling thread can call it and post the result to the GUI thread, where applyPass takes it
  * over. A part of the result is filled only when the objects it needs are present, and a part left
  * unset makes the model keep what it has. What one pass must remember for the next lies in the
- * caller's firstSeen map.
+ * caller's firstSeen map. The playback rows also look at the coordinator when it is given, but do
+ * not need it: it tells the network address by which a player without a name can be recognised.
  */
 #include <fmt/format.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/VirtualPathMapper.h"
 #include "media/GStreamerAudioSession.h"
@@ -23,11 +30,38 @@
 
 namespace {
 
-// A session whose client ID finds no entry still gets its row, under a fallback name.
-std::string deviceNameOf(ClientSessionManager& clients, const std::string& clientID) {
-  const std::optional<ClientSession> session = clients.session(clientID);
-  return session ? session->deviceName : "Unknown Device";
-}
+// Names the device of each playback row in one pass. A session whose client ID finds no entry, or
+// whose client gave an empty name, still gets its row, under a fallback name. The fallback carries
+// the client's network address when the server has a connection from it, so that two unnamed
+// players can be told apart and matched to the list of connections.
+class PlaybackDeviceNames {
+ public:
+  // Reads the addresses once, so that all rows of a pass rest on the same set. `coordinator` may
+  // be null; then, as without a WebSocket server, the fallback name stands alone.
+  PlaybackDeviceNames(ClientSessionManager& clients, const std::shared_ptr<NetworkingCoordinator>& coordinator)
+      : clients_(clients) {
+    if (!coordinator) return;
+    if (const std::shared_ptr<WebSocketServer> server = coordinator->webSocketServer()) {
+      for (const auto& [clientID, address] : server->clientAddresses()) {
+        // An empty address is left out: it would only put empty parentheses behind the name.
+        if (!address.empty()) addresses_.emplace(clientID, address);
+      }
+    }
+  }
+
+  // "Living Room", else "Unknown Device (<address>)", else "Unknown Device".
+  std::string nameOf(const std::string& clientID) const {
+    const std::optional<ClientSession> session = clients_.session(clientID);
+    if (session && !session->deviceName.empty()) return session->deviceName;
+    const auto address = addresses_.find(clientID);
+    if (address == addresses_.end()) return "Unknown Device";
+    return fmt::format("Unknown Device ({})", address->second);
+  }
+
+ private:
+  ClientSessionManager& clients_;
+  std::map<std::string, std::string> addresses_;  // by client ID; connected clients only
+};
 
 // The folder and name a row shows for a session's file: inside a location by its virtual path,
 // else only the file's own name (an absolute server path never reaches the screen).
@@ -45,7 +79,7 @@
 template <typename Session>
 void appendFixedFormatRows(std::vector<TranscodingSessionRow>& rows,
                            const std::vector<TranscodingSessionManager::SessionInfo<Session>>& infos,
-                           ClientSessionManager& clients, VirtualPathMapper& mapper, const char* codec,
+                           const PlaybackDeviceNames& names, VirtualPathMapper& mapper, const char* codec,
                            const char* resolution, std::int64_t bitrate) {
   for (const auto& info : infos) {
     // The entry in `infos` holds the session while it is queried, so the raw pointer must not be
@@ -53,7 +87,7 @@
     Session* session = info.session.get();
     TranscodingSessionRow row;
     row.id = info.sessionID;
-    row.deviceName = deviceNameOf(clients, info.clientID);
+    row.deviceName = names.nameOf(info.clientID);
     setDisplayPath(row, mapper, session->filePath());
     row.currentPosition = session->queryPosition();
     row.duration = session->queryDuration();
@@ -80,12 +114,15 @@
   // applyPass ignores an unset list, but an empty one clears the rows.
   if (transcodingSessionManager && clientSessionManager && virtualPathMapper) {
     std::vector<TranscodingSessionRow> rows;
+    // The addresses read here serve the playback rows only. Querying the sessions below can take a
+    // while (a session may be busy starting), so the connections are read afresh after it.
+    const PlaybackDeviceNames names(*clientSessionManager, coordinator);
     // Video sessions: one snapshot each.
     for (const auto& info : transcodingSessionManager->sessionsOf<GStreamerTranscodingSession>()) {
       const TranscodingSessionSnapshot snapshot = info.session->snapshot();
       TranscodingSessionRow row;
       row.id = info.sessionID;
-      row.deviceName = deviceNameOf(*clientSessionManager, info.clientID);
+      row.deviceName = names.nameOf(info.clientID);
       setDisplayPath(row, *virtualPathMapper, snapshot.filePath);
       row.currentPosition = snapshot.currentPosition;
       row.duration = snapshot.duration;
@@ -102,7 +139,7 @@
     // The bitrate passed here is a fixed figure, not a measurement; 2822400 reads "2.8 Mbps" on
     // the screen.
     appendFixedFormatRows<GStreamerAudioSession>(rows, transcodingSessionManager->sessionsOf<GStreamerAudioSession>(),
-                                                 *clientSessionManager, *virtualPathMapper, "PCM",
+                                                 names, *virtualPathMapper, "PCM",
                                                  "Audio 44.1kHz stereo", 2'822'400);
     // Blu-ray discs: the disc folder is the row's file; the position is the title's timeline.
     for (const auto& info : transcodingSessionManager->sessionsOf<GStreamerBlurayTranscodingSession>()) {
@@ -110,7 +147,7 @@
       const BlurayTranscodingOptions& options = disc->options();
       TranscodingSessionRow row;
       row.id = info.sessionID;
-      row.deviceName = deviceNameOf(*clientSessionManager, info.clientID);
+      row.deviceName = names.nameOf(info.clientID);
       setDisplayPath(row, *virtualPathMapper, options.discPath);
       // Until there is a wrapped session the position keeps its default of 0. The wrapped session
       // counts from its own origin, so with an origin of 600 s and a position of 12 s the row
@@ -126,7 +163,7 @@
       rows.push_back(std::move(row));
     }
     appendFixedFormatRows<GStreamerHLSSession>(rows, transcodingSessionManager->sessionsOf<GStreamerHLSSession>(),
-                                               *clientSessionManager, *virtualPathMapper, "H.264 (HLS)",
+                                               names, *virtualPathMapper, "H.264 (HLS)",
                                                "watchOS", 400'000);
     // Until here the rows are grouped by session type. The order matters beyond display: applyPass
     // compares whole lists element by element, so a different order alone would count as a change.
